The rules that take a stage from its saved progress to the runner's card are buried in the code that applies them. The gem-for-level trade is written as two mirrored branches that must be kept in step by hand, and Awake interleaves reading an existing save with writing the first one. The card face is also painted piece by piece, so a missing frame entry leaves the new level's picture beside the old frame. Please state each of these rules once, apart from the code that applies it, and make a card face change completely or not at all. Saved data, gem balances, levels, effects and reported errors should stay as they are.

The path from saved progress to the runner's card has three steps: Awake obtains the stage and the card lists, FixedUpdate trades gemCount for levels, and UpdateCardDisplay shows the result. In each of them the rule and its application share the same lines. That costs something different in each step, but the cure is the same: work out what should happen first, and only then change anything.

The trade in FixedUpdate shows the duplication most clearly. One branch handles a balance of at least kGemsPerLevel below kTopOrdinaryLevel, and the other handles a negative balance above level 0. Both then move gemCount by kGemsPerLevel, move currentCardLevel by one, call UpdateCardDisplay and start an effect. Only the signs and the effect differ, yet the whole sequence appears twice. If someone reorders the repaint or adds a step in one branch, the other silently keeps the old behaviour.

I can reduce the decision to a single signed number: 1, -1 or 0. A small function, DueLevelChange, takes the balance and the level and returns it, using the same two comparisons in the same order. FixedUpdate returns on 0. Otherwise it subtracts change times kGemsPerLevel from gemCount, adds change to the level, repaints, and picks EvoEffect or BadEffect by the sign. Because the price comes from the same number as the level, the two can no longer disagree about direction.

Working two balances through both forms confirms that they agree. With 45 gems at level 0, the present code leaves 25 gems at level 1 and starts EvoEffect. The new code computes a change of 1, subtracts 20 and reaches the same state. With -3 gems at level 1, the present code adds 20 and reaches 17 at level 0 with BadEffect. The new code computes -1, and subtracting -20 also gives 17 at level 0 with the same effect.

The boundaries matter more than the ordinary cases. At kTopOrdinaryLevel a balance of 20 or more fails the first comparison, and it cannot pass the second because it is not negative, so the change is 0 and the surplus stays. At level 0 a debt gives 0 as well and remains to be paid off. A balance of exactly 0 at level 1 changes nothing, because the second comparison is strict. One fixed step still moves the line by at most one level.

The card face has a real defect as well as an awkward shape. UpdateCardDisplay writes the picture into the first RawImage before it has looked for the frame. It then enables the frame and only afterwards calls frameTexture.at(lv). If frameTexture is shorter than the level requires, at throws when half the face has already changed.

Take a line that goes from level 1 to level 2 while frameTexture holds two entries, at indices 0 and 1. Today the level 2 picture is assigned, frameTexture.at(2) throws, and the card is left with a level 2 picture in whatever frame it had before, normally the level 1 frame. Going from level 0 to level 1 with only one frame entry is slightly worse, because the frame is switched on before the look-up fails. It then shows a texture that nobody chose for this level.

I therefore split the method into a look-up and a paint. LookUpCarriedFace finds both widgets and fetches both textures into a plain value, CarriedFace, and PaintCarriedFace writes that value to the widgets. In the example, at(2) still throws std::out_of_range, but neither widget has been touched, so the card keeps its complete level 1 face. Swapping the order of the two existing blocks would not be enough, because a short levelCardTexs list would then produce the opposite mismatch.

I keep the exception on purpose. CardManager's contract treats an index outside the catalogue as a defect that the frame loop logs, and falling back to some other texture would hide it. I also leave the trade as it is: gemCount and the level are still written before the repaint, so a failed look-up still leaves the new level in the record and starts no effect. Looking up the face before the trade would avoid that, but the same balance would then fail again on every fixed step and flood the log. That is a separate decision.

The look-up has to stay as lenient as the current code is about missing widgets. Today a holder whose picture child has no RawImage never causes a read of girlTextures, and a missing frame widget never causes a read of frameTexture. The new look-up tests each pointer before it reads the matching list, so a reduced card face with no catalogue entries behind it does not start failing. At level 0 or below no frame is read at all: the frame is disabled and its texture is left alone, exactly as today.

One ordering detail does shift. Both children are now resolved before the picture changes, whereas today the frame child is resolved after it. If ChildAt rejects a holder that lacks the frame child, which it probably does by throwing, the picture now stays unchanged as well. That follows the same principle, so I consider it part of the wanted result.

In Awake, the branch for an existing save and the branch for a first start become two functions, ReadStageProgress and SeedStageProgress. The condition on kStageNum stays in Awake together with the comment saying that this key alone decides. The calls keep their order inside each function, including the reconciliation of both card lists against the scene's catalogue and the optional kTmpStageNum. They run between the creation of the SaveBatch and its commit as before, so the first seeds still land together.

Other shapes are possible. Private member functions would read naturally, but they would enlarge the class's declaration for helpers that nobody else needs, whereas functions local to this file can reach everything through the public fields. A table of level transitions with callbacks would be heavier than the problem, since there are only two directions. EvoEffect, BadEffect and both UpdateCardDisplay overloads keep their signatures, so the track objects and result screens that work through the manager are unaffected.

Tests should go through the component. I would pin the trades at 45 and -3 gems, the surplus kept at the top ordinary level, and the debt kept at level 0. For the face, a test can shorten frameTexture to two entries, set the carried line to level 2, call UpdateCardDisplay, expect std::out_of_range, and check that the picture and the frame both still hold their earlier textures. A second face test at level 0 should check that the frame is disabled, and a first start on an empty store should still write the scene's stage and both card lists.

@@ -2,12 +2,17 @@
  * Carries one stage from saved progress to the runner's card. Awake must settle StageNum before
  * Start derives imageNum from it, since the level step and the card display both find the carried
  * line through that index. FixedUpdate then trades gemCount for levels written straight into
- * cardManager->cardDBs and repaints the card after each change. The card-pack path runs
+ * cardManager->cardDBs and repaints the card after each change. The rules of that path (what a
+ * save gives, which level change is due, what the card face shows) are the local functions below;
+ * the hooks put them in order and apply their answers. The card-pack path runs
  * separately, through the ad's completion into CardPack, and shares isCardPackOpened with the
  * button rule.
  */
 #include "game/flow/GameManager.h"
 
+#include <memory>
+
+#include "engine/render/Texture2D.h"
 #include "engine/scene/Application.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Scene.h"
@@ -33,6 +38,63 @@
   if (go) go->SetActive(active);
 }
 
+// A later start: the stage and the card lists as the store holds them.
+void ReadStageProgress(const SaveStore& store, GameManager& gm) {
+  gm.StageNum = Load(store, kStageNum);
+  // An older or damaged save must still fit the catalogue every part indexes by.
+  gm.cardManager->cardDBs = CardRecords::LoadCardDBs(store, gm.cardManager->cardDBs);
+  gm.cardManager->opponentCardDBs = CardRecords::LoadOpponentCardDBs(store, gm.cardManager->opponentCardDBs);
+  if (Has(store, kTmpStageNum)) gm.TmpStageNum = Load(store, kTmpStageNum);
+}
+
+// The first start: the scene's own stage and card lists go into the store.
+void SeedStageProgress(SaveStore& store, const GameManager& gm) {
+  Save(store, kStageNum, gm.StageNum);
+  CardRecords::SaveCardDBs(store, gm.cardManager->cardDBs);
+  CardRecords::SaveOpponentCardDBs(store, gm.cardManager->opponentCardDBs);
+}
+
+// The level change due at this balance: 1, -1 or 0, so a step moves a line by one level at most.
+// At the top ordinary level a surplus stays in the balance. At level 0 a debt stays, and new gems
+// have to pay it off first.
+int DueLevelChange(int gems, int level) {
+  if (gems >= kGemsPerLevel && level < kTopOrdinaryLevel) return 1;
+  if (gems < 0 && level > 0) return -1;
+  return 0;
+}
+
+// One card face in full: its widgets and what each of them is to show. A widget that the holder
+// lacks stays null, and nothing is looked up for it.
+struct CarriedFace {
+  RawImage* card = nullptr;
+  RawImage* frame = nullptr;
+  std::shared_ptr<Texture2D> picture;
+  std::shared_ptr<Texture2D> framePicture;
+  bool framed = false;
+};
+
+// Makes every look-up of a repaint before the first widget changes: when the catalogue lacks an
+// entry, at() throws here and the card keeps the face it had.
+CarriedFace LookUpCarriedFace(const Ref<CardManager>& cards, int line, int level, Transform& cardHolder) {
+  const auto lv = static_cast<std::size_t>(level);
+  CarriedFace face;
+  face.card = ChildAt(cardHolder, card_face::kPictureChild).gameObject().GetComponent<RawImage>();
+  face.frame = ChildAt(cardHolder, card_face::kFrameChild).gameObject().GetComponent<RawImage>();
+  if (face.card) face.picture = cards->girlTextures.at(static_cast<std::size_t>(line)).levelCardTexs.at(lv);
+  // Frames are indexed by the level itself, so entry 0 of frameTexture is not read here.
+  face.framed = level > 0;
+  if (face.frame && face.framed) face.framePicture = cards->frameTexture.at(lv);
+  return face;
+}
+
+void PaintCarriedFace(const CarriedFace& face) {
+  if (face.card) face.card->texture = face.picture;
+  if (!face.frame) return;
+  face.frame->SetEnabled(face.framed);
+  // A hidden frame keeps the texture it had.
+  if (face.framed) face.frame->texture = face.framePicture;
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -51,15 +113,9 @@
   // The stage key alone decides whether this is a first start; without it the scene's own values
   // become the first save.
   if (Has(store, kStageNum)) {
-    StageNum = Load(store, kStageNum);
-    // An older or damaged save must still fit the catalogue every part indexes by.
-    cardManager->cardDBs = CardRecords::LoadCardDBs(store, cardManager->cardDBs);
-    cardManager->opponentCardDBs = CardRecords::LoadOpponentCardDBs(store, cardManager->opponentCardDBs);
-    if (Has(store, kTmpStageNum)) TmpStageNum = Load(store, kTmpStageNum);
+    ReadStageProgress(store, *this);
   } else {
-    Save(store, kStageNum, StageNum);
-    CardRecords::SaveCardDBs(store, cardManager->cardDBs);
-    CardRecords::SaveOpponentCardDBs(store, cardManager->opponentCardDBs);
+    SeedStageProgress(store, *this);
   }
   if (Has(store, kIsTradeUI)) {
     isTradeUI = Load(store, kIsTradeUI);
@@ -107,23 +163,14 @@
   // Once the actual image is shown, later gems no longer change the level.
   if (isActualImage) return;
   CardDB& line = CarriedLine();
-  // The surplus is kept: 45 gems at level 0 leave 25 at level 1, then 5 at level 2 on the next
-  // step.
-  if (gemCount >= kGemsPerLevel && line.currentCardLevel < kTopOrdinaryLevel) {
-    gemCount -= kGemsPerLevel;
-    line.currentCardLevel += 1;
-    UpdateCardDisplay();
-    StartCoroutine(EvoEffect());
-    return;
-  }
-  // A balance of -3 at level 1 becomes 17 at level 0. At level 0 the debt stays, and new gems have
-  // to pay it off first.
-  if (gemCount < 0 && line.currentCardLevel > 0) {
-    gemCount += kGemsPerLevel;
-    line.currentCardLevel -= 1;
-    UpdateCardDisplay();
-    StartCoroutine(BadEffect());
-  }
+  const int change = DueLevelChange(gemCount, line.currentCardLevel);
+  if (change == 0) return;
+  // The price takes its sign from the change: 45 gems at level 0 leave 25 at level 1, then 5 at
+  // level 2 on the next step; a balance of -3 at level 1 becomes 17 at level 0.
+  gemCount -= change * kGemsPerLevel;
+  line.currentCardLevel += change;
+  UpdateCardDisplay();
+  StartCoroutine(change > 0 ? EvoEffect() : BadEffect());
 }
 
 CardDB& GameManager::CarriedLine() const { return cardManager->cardDBs.at(static_cast<std::size_t>(imageNum)); }
@@ -146,18 +193,9 @@
 
 void GameManager::UpdateCardDisplay(Transform& cardHolder) {
   const int level = CarriedLine().currentCardLevel;
-  const auto lv = static_cast<std::size_t>(level);
-  if (auto* card = ChildAt(cardHolder, card_face::kPictureChild).gameObject().GetComponent<RawImage>())
-    card->texture = cardManager->girlTextures.at(static_cast<std::size_t>(imageNum)).levelCardTexs.at(lv);
-  if (auto* frame = ChildAt(cardHolder, card_face::kFrameChild).gameObject().GetComponent<RawImage>()) {
-    // Frames are indexed by the level itself, so entry 0 of frameTexture is not read here.
-    if (level <= 0) {
-      frame->SetEnabled(false);
-    } else {
-      frame->SetEnabled(true);
-      frame->texture = cardManager->frameTexture.at(lv);
-    }
-  }
+  // Two steps, so that the picture and the frame always belong to the same level.
+  const CarriedFace face = LookUpCarriedFace(cardManager, imageNum, level, cardHolder);
+  PaintCarriedFace(face);
 }
 
 void GameManager::StartNewStage() { SceneManager::LoadScene("GameScene"); }
